Reading the spans of a trailer job copies each span's record, and then its start and end values, just to check and read two integers. A long span list should be read without those temporary copies, with the same lists accepted and refused as now.

For each span, the loop in readSpans calls spans.at(i), which returns a Value by value. That copy is a second handle on a shared dictionary, so it takes and drops a shared_ptr reference. Two value() calls follow, and each returns another Value by value that must be built and destroyed. All three temporaries serve only a type check and two toInt64() calls. The lookups also run before isDict() is tested, so an element that is not a dictionary is queried twice before it is refused. The cost per span is small, but it grows with the list and none of it is needed.

Value already exposes its live containers for iteration through arrayStorage() and dictStorage(), and ValueDict has a const find(). I can therefore walk the array by const reference and look at each entry where it is stored. Binding the result of at(i) to a const reference would not help, because at() still makes the copy. A small helper that returns a pointer to an integer entry, or nullptr, keeps the lookup and the type check together for both keys. The two key strings can be made once before the loop.

The pointers stay valid because the loop only reads: nothing is added to the array or the dictionaries, and spans keeps the array alive. Since arrayStorage() answers nullptr for a non-array, the loop depends on the list having been checked as an array beforehand; that check has to stay ahead of the loop. dictStorage() answers nullptr for a non-dictionary, so it replaces the isDict() test and refuses such an element before any lookup. The range check on s and the running total keep their present form.

A span with start 0 and end 600 gives s as {0, 600} under both the present and the new lines. A span with start 0 and end 600.5 makes readSpans return false in both, because a real is not an integer. Tests should pin down those two cases, a span with no end, and a string in place of a span; the last two are also refused before and after.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+// The integer stored under `key`, read in place; nullptr when it is missing or of
+// another type.
+const Value* integerEntry(const ValueDict& dict, const QString& key) {
+    const auto it = dict.find(key);
+    return it != dict.end() && it->second.isInteger() ? &it->second : nullptr;
+}
+
 // The spans of a trailer job. A job that has them converts only them, so a list
 // that says anything else about them is unusable rather than read as "the whole
 // movie": empty, reversed, negative or non-integer spans, or a time scale that is
@@ -33,12 +40,15 @@
     // The composition adds the lengths up in 64 bits: keep far from the edge.
     constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 4;
     int64_t total = 0;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const Value span = spans.at(i);
-        const Value start = span.value(QStringLiteral("start"));
-        const Value end = span.value(QStringLiteral("end"));
-        if (!span.isDict() || !start.isInteger() || !end.isInteger()) return false;
-        const CompositionSpan s{start.toInt64(), end.toInt64()};
+    const QString startKey = QStringLiteral("start");
+    const QString endKey = QStringLiteral("end");
+    for (const Value& span : *spans.arrayStorage()) {
+        const ValueDict* entries = span.dictStorage();
+        if (!entries) return false;
+        const Value* start = integerEntry(*entries, startKey);
+        const Value* end = integerEntry(*entries, endKey);
+        if (!start || !end) return false;
+        const CompositionSpan s{start->toInt64(), end->toInt64()};
         if (s.start < 0 || s.end <= s.start || s.end > kLimit || s.length() > kLimit - total) return false;
         total += s.length();
         list.push_back(s);
